The word-box sheet's drawing code depends on hand-written row numbers that must match the order of the texture names. If someone inserts, moves or removes a name, the rows behind it shift, and the draws silently pick the wrong pictures, for example the wrong speed digit. Please make the table of names the single place where row order is stated, so that a name can move without any number being corrected. A picture the drawing code needs that is missing, or a numbered set that is broken, should stop the build. What is drawn today must stay exactly the same.

The textures of this sheet are identified in two ways. `kWordboxSheetRowNames` lists the names in order, and the `WordboxRow` enum repeats the positions as literals: `kWordFrameRows = 5`, `kMarathonDigits = 38`, `kRedTargets = 52` and so on. The comment above the enum says that inserting or moving a name shifts the rows behind it and that the values must follow. Nothing enforces that, because the compiler sees an array of strings and a set of unrelated integers.

The failure this allows is quiet. Suppose I add one more plate directly after "marathonok". The zombie pictures then start at row 30 instead of 29, and the digits start at row 39 instead of 38. If the enum keeps its old values, a speed of 7 asks for row 38 + 7 = 45 for its last digit, and row 45 now holds "marathon06". The panel shows a 6. It is a valid texture of the right size, so no load fails and no draw is skipped.

The cause is that the order is stated twice, so the remedy is to state it once. The names have to stay, because they produce the texture file names. The numbers, on the other hand, can be computed from the names. I therefore want each constant to be the result of a search through the table, carried out by the compiler.

For the compiler to read the table, the array has to be `constexpr`. A plain `const std::array` of `string_view` cannot be used in a constant expression, even with a constant initialiser. The header declares the array as `extern const`, and a later `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Other files that use the array are therefore unaffected.

Two lookups are enough. `FindRow` returns the position of a picture that stands alone, such as "marathonbox", or -1 when no row has that name. `FindRowGroup` takes the common stem of a numbered set, finds the row whose name is the stem plus "00", and counts how many of the following rows carry 01, 02 and so on. The result is a `RowGroup` with `first` and `count`, and its `Row` member adds an offset to `first`, just as the draws do by hand today.

The stems need an exact comparison. "marathon" is a prefix of "marathonbox", "marathonok" and "marathonzombie00" as well as of the digits. A simple prefix search would therefore find the dash box first. `IsGroupMember` avoids this by requiring the length to be the stem plus two characters and by checking both digits. With that rule, "marathon" can only match "marathon00" to "marathon09", and "marathonzombie" matches its own eight pictures.

I considered keeping the literals and adding assertions such as "row 38 is marathon00". That would catch a mismatch, but every insertion would still mean renumbering all the constants behind it. I also considered looking names up at run time inside each draw. That would repeat string comparisons for each of the nine pieces of a box, and a misspelled name would surface only on screen. Computing the positions at compile time costs the draws nothing and reports mistakes earliest.

A lookup alone is not sufficient, because it can fail or return a shorter set than the drawing code expects. `static_assert` closes that gap. The two box groups must have 5 members, since `kBoxPieceRow` uses offsets 0 to 4. The two frames must have 8, since `kFramePiece` has eight entries. The digits must number 10, each target colour 4 and the zombies 8. If someone swaps "marathon04" and "marathon05", the count stops at 4 and the build fails. The single rows must not be -1.

There is one more way the table can mislead a search. If a name occurs twice, the lookup returns the first occurrence and ignores the second. If the list holds fewer names than `kWordboxSheetRows`, the remaining entries are empty strings that would still be turned into texture names. `EveryRowHasItsOwnName` rejects both cases by requiring each name to be non-empty and to be found at its own position. It reuses `FindRow`, so it adds very little code.

At the draw sites, the constants keep their names, but those of the numbered sets become groups. `DrawTiledBox` takes the group instead of a first row, so both box functions can pass `kBoxRows` and `kZoomBoxRows` as before. The frame loops run to the group's `count`, and the assertion guarantees that this equals the length of `kFramePiece`. `DrawWordboxMarathonZombie` wraps at `kMarathonZombies.count` instead of a separate literal 8, so -1 still gives 7 and 8 still gives 0.

`DrawWordboxTarget` needs some care because it uses a zero `first_row` as a placeholder before the kind is known. I prefer to return first for any kind other than 0 and 1, and then select the red or the blue group. The result is the same: kind 0 is red, kind 1 is blue and other kinds draw nothing. `index` stays unchecked, as it is now. The word-box animations pass a corner number there, which is probably always 0 to 3, and adding a range check would be a different decision from removing the duplicated numbers.

The range comments inside the table, such as "// 38-47", repeat the positions a third time and would go stale on the first insertion. They should go. In their place, one comment above the table should state the rule that matters: numbered names stand together in ascending order from 00, and apart from that the order is free. The introduction at the top of the source also says that only a number ties names and constants together, so it has to be rewritten too.

With the present table, the lookups give the same numbers as the enum. `kBoxRows.first` is 0, `kMarathonZombies.first` is 29, `kMarathonDigits.first` is 38 and `kBrainQuestionMark` is 57. A speed of 7 therefore still ends with row 45, "marathon07". With the extra plate after "marathonok" and the row count in the header raised to 59, `kMarathonDigits.first` becomes 39 by itself, and the last digit comes from row 46, which is again "marathon07". No other number in this source has to be touched.

A run-time test should pin down that the draws are unchanged: the speed digits, a zombie index of -1, both target colours and the last row should each fill the slot whose name matches. It can take the expected names from `kWordboxSheetRowNames` and read the slots with `Slot`, so it would not break when the table is rearranged. The build-time rules cannot be exercised by such a test, but every compilation of this source checks them. Existing callers need no change, because no public signature is altered.

@@ -1,10 +1,11 @@
 /*
  * Draws word boxes, their frames, the dash panel and the target marks from the textures of one
- * lazily loaded sheet. A draw function picks a row number from the WordboxRow constants, asks
+ * lazily loaded sheet. A draw function picks a single row or a member of a row group, asks
  * WordboxSheet() for that row's texture and passes it on with a place, a depth and a colour. Boxes
  * and frames first go through BoxPieces, which cuts the rectangle into nine pieces so that the
- * corners keep their 8 pixels while the parts between them grow. The row names and the constants
- * must stay in step, since nothing but the number ties them together.
+ * corners keep their 8 pixels while the parts between them grow. The table of row names alone
+ * decides the order of the rows: the compiler looks every row number up in it, and the build stops
+ * when a picture that the draws need is missing.
  */
 #include "render2d/wordbox_sheet.h"
 
@@ -15,59 +16,101 @@
 
 namespace kwal {
 
+// Names that end in a number form a group and must stand together, in ascending order from 00.
+// Apart from that the order is free, since the row numbers further down are looked up in here.
+// The table is constexpr so that the compiler can do the looking up.
 // clang-format off
-const std::array<std::string_view, kWordboxSheetRows> kWordboxSheetRowNames = {
-    // 0-4
+constexpr std::array<std::string_view, kWordboxSheetRows> kWordboxSheetRowNames = {
     "wordbox00", "wordbox01", "wordbox02", "wordbox03", "wordbox04",
-    // 5-12
     "wordwaku00", "wordwaku01", "wordwaku02", "wordwaku03", "wordwaku04", "wordwaku05", "wordwaku06", "wordwaku07",
-    // 13-17
     "zoombox00", "zoombox01", "zoombox02", "zoombox03", "zoombox04",
-    // 18-25
     "zoomwaku00", "zoomwaku01", "zoomwaku02", "zoomwaku03", "zoomwaku04", "zoomwaku05", "zoomwaku06", "zoomwaku07",
-    // 26
     "marathonbox",
-    // 27
     "marathonwaku",
-    // 28
     "marathonok",
-    // 29-36
     "marathonzombie00", "marathonzombie01", "marathonzombie02", "marathonzombie03", "marathonzombie04", "marathonzombie05", "marathonzombie06", "marathonzombie07",
-    // 37
     "marathonspeed",
-    // 38-47
     "marathon00", "marathon01", "marathon02", "marathon03", "marathon04", "marathon05", "marathon06", "marathon07", "marathon08", "marathon09",
-    // 48-51
     "target_b00", "target_b01", "target_b02", "target_b03",
-    // 52-55
     "target_r00", "target_r01", "target_r02", "target_r03",
-    // 56
     "gengo",
-    // 57
     "survival_brain_siso_hatena",
 };
 // clang-format on
 
 namespace {
 
-// Row numbers into kWordboxSheetRowNames. For a group the constant is its first row and the draw
-// adds an offset, so digit 7 is row 38 + 7 = 45, "marathon07". Inserting or moving a name shifts
-// the rows behind it, and these values must follow.
-enum WordboxRow {
-  kBoxRows = 0,
-  kWordFrameRows = 5,
-  kZoomBoxRows = 13,
-  kZoomFrameRows = 18,
-  kMarathonBox = 26,
-  kMarathonFrame = 27,
-  kMarathonOk = 28,
-  kMarathonZombies = 29,
-  kMarathonSpeedLabel = 37,
-  kMarathonDigits = 38,
-  kBlueTargets = 48,
-  kRedTargets = 52,
-  kBrainQuestionMark = 57,
+// The row of a picture that stands alone, or -1 when the table has no such name.
+constexpr int FindRow(std::string_view name) {
+  for (int row = 0; row < kWordboxSheetRows; ++row) {
+    if (kWordboxSheetRowNames[row] == name) return row;
+  }
+  return -1;
+}
+
+// The lookups return the first match, so a repeated name would hide its second row. An empty name
+// means that the table lists fewer names than kWordboxSheetRows.
+constexpr bool EveryRowHasItsOwnName() {
+  for (int row = 0; row < kWordboxSheetRows; ++row) {
+    const std::string_view name = kWordboxSheetRowNames[row];
+    if (name.empty() || FindRow(name) != row) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasItsOwnName(), "a row name is empty or occurs twice");
+
+// A run of numbered pictures in neighbouring rows. Row() does not check the member number.
+struct RowGroup {
+  int first;
+  int count;
+
+  constexpr int Row(int member) const { return first + member; }
 };
+
+// Whether the name is the stem followed by the member number in two digits. The length is compared
+// too, because "marathon" also begins "marathonbox" and "marathonzombie00".
+constexpr bool IsGroupMember(std::string_view name, std::string_view stem, int member) {
+  return name.size() == stem.size() + 2 && name.starts_with(stem) &&
+         name[stem.size()] == '0' + member / 10 && name[stem.size() + 1] == '0' + member % 10;
+}
+
+// The group that starts at stem + "00". The count ends at the first row that does not carry the
+// next number, and it is 0 when the table has no such group.
+constexpr RowGroup FindRowGroup(std::string_view stem) {
+  int first = 0;
+  while (first < kWordboxSheetRows && !IsGroupMember(kWordboxSheetRowNames[first], stem, 0)) ++first;
+  int count = 0;
+  while (first + count < kWordboxSheetRows &&
+         IsGroupMember(kWordboxSheetRowNames[first + count], stem, count)) {
+    ++count;
+  }
+  return {first, count};
+}
+
+constexpr RowGroup kBoxRows = FindRowGroup("wordbox");
+constexpr RowGroup kWordFrameRows = FindRowGroup("wordwaku");
+constexpr RowGroup kZoomBoxRows = FindRowGroup("zoombox");
+constexpr RowGroup kZoomFrameRows = FindRowGroup("zoomwaku");
+constexpr RowGroup kMarathonZombies = FindRowGroup("marathonzombie");
+constexpr RowGroup kMarathonDigits = FindRowGroup("marathon");
+constexpr RowGroup kBlueTargets = FindRowGroup("target_b");
+constexpr RowGroup kRedTargets = FindRowGroup("target_r");
+
+constexpr int kMarathonBox = FindRow("marathonbox");
+constexpr int kMarathonFrame = FindRow("marathonwaku");
+constexpr int kMarathonOk = FindRow("marathonok");
+constexpr int kMarathonSpeedLabel = FindRow("marathonspeed");
+constexpr int kBrainQuestionMark = FindRow("survival_brain_siso_hatena");
+
+// What the draws below rely on. A group that is split or out of order comes out too short here.
+static_assert(kBoxRows.count == 5 && kZoomBoxRows.count == 5, "a box has four corners and a middle");
+static_assert(kWordFrameRows.count == 8 && kZoomFrameRows.count == 8, "a frame has eight pieces");
+static_assert(kMarathonZombies.count == 8, "the zombie has eight pictures");
+static_assert(kMarathonDigits.count == 10, "the speed needs the digits 0 to 9");
+static_assert(kBlueTargets.count == 4 && kRedTargets.count == 4, "each colour has four marks");
+static_assert(kMarathonBox >= 0 && kMarathonFrame >= 0 && kMarathonOk >= 0 && kMarathonSpeedLabel >= 0 &&
+                  kBrainQuestionMark >= 0,
+              "a single picture is missing from the row names");
 
 // Anchor top left with wrap addressing in u (0x40) and v (0x100), so that an
 // 8-pixel texture repeats along a piece.
@@ -109,13 +152,13 @@
 // middle one.
 constexpr int kBoxPieceRow[9] = {0, 2, 1, 2, 2, 2, 3, 2, 4};
 
-void DrawTiledBox(int first_row, float x, float y, float w, float h, uint32_t argb) {
+void DrawTiledBox(const RowGroup& group, float x, float y, float w, float h, uint32_t argb) {
   const std::array<Piece, 9> pieces = BoxPieces(x, y, w, h);
   for (int i = 0; i < 9; ++i) {
     const Piece& piece = pieces[i];
     // Size over 8 is the number of repeats: a middle of 32 pixels gets 4, a corner gets 1, and a
     // middle of 20 gets 2.5, its last tile cut in half.
-    DrawTiledPiece(argb, WordboxSheet().Row(first_row + kBoxPieceRow[i]), piece, piece.w / kBorder,
+    DrawTiledPiece(argb, WordboxSheet().Row(group.Row(kBoxPieceRow[i])), piece, piece.w / kBorder,
                    piece.h / kBorder, kWrapUV);
   }
 }
@@ -152,7 +195,7 @@
   const std::array<Piece, 9> pieces = BoxPieces(x, y, w, h);
   // i counts the frame's textures and kFramePiece gives the place: from i = 4 on, the piece number
   // is one ahead because the centre is left out.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kWordFrameRows.count; ++i) {
     const int piece_index = kFramePiece[i];
     const Piece& piece = pieces[piece_index];
     // Corners hold one tile and need no wrapping; the top and bottom pieces (1 and 7) repeat along
@@ -161,19 +204,19 @@
     if (piece_index == 1 || piece_index == 7) flags = kWrapU;
     if (piece_index == 3 || piece_index == 5) flags = kWrapV;
     // Whole tiles only: the texture stretches to fill the rest.
-    DrawTiledPiece(argb, WordboxSheet().Row(kWordFrameRows + i), piece, std::trunc(piece.w / kBorder),
+    DrawTiledPiece(argb, WordboxSheet().Row(kWordFrameRows.Row(i)), piece, std::trunc(piece.w / kBorder),
                    std::trunc(piece.h / kBorder), extra_flags | flags);
   }
 }
 
 void DrawWordboxZoomFrame(float x, float y, float w, float h, uint32_t argb) {
   const std::array<Piece, 9> pieces = BoxPieces(x, y, w, h);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kZoomFrameRows.count; ++i) {
     const Piece& piece = pieces[kFramePiece[i]];
     // The fraction is kept here, so a middle of 29 pixels shows 3.625 tiles at their own size, the
     // last one cut.
-    DrawTiledPiece(argb, WordboxSheet().Row(kZoomFrameRows + i), piece, piece.w / kBorder, piece.h / kBorder,
-                   kWrapUV);
+    DrawTiledPiece(argb, WordboxSheet().Row(kZoomFrameRows.Row(i)), piece, piece.w / kBorder,
+                   piece.h / kBorder, kWrapUV);
   }
 }
 
@@ -195,11 +238,12 @@
 }
 
 void DrawWordboxMarathonZombie(int index, float x, float y) {
-  // The second modulo is for negative indices, whose remainder is negative in C++: -1 gives -1 + 8
-  // = 7, while 8 wraps to 0.
-  const int picture = ((index % 8) + 8) % 8;
-  DrawTextureRect(kOpaqueWhite, WordboxSheet().Row(kMarathonZombies + picture), x, y, kWordboxDepth, 128, 128,
-                  kAnchorTopLeft);
+  constexpr int kPictures = kMarathonZombies.count;
+  // The second modulo is for negative indices, whose remainder is negative in C++: with 8 pictures
+  // -1 gives -1 + 8 = 7, while 8 wraps to 0.
+  const int picture = ((index % kPictures) + kPictures) % kPictures;
+  DrawTextureRect(kOpaqueWhite, WordboxSheet().Row(kMarathonZombies.Row(picture)), x, y, kWordboxDepth, 128,
+                  128, kAnchorTopLeft);
 }
 
 void DrawWordboxMarathonSpeed(int value, float x, float y) {
@@ -211,7 +255,7 @@
   // A value of 7 gives 0, 0, 7; a value of 150 is held to 99 and gives 0, 9, 9.
   const int digits[3] = {speed / 100, speed / 10 % 10, speed % 10};
   for (int i = 0; i < 3; ++i) {
-    DrawTextureRect(kOpaqueWhite, WordboxSheet().Row(kMarathonDigits + digits[i]),
+    DrawTextureRect(kOpaqueWhite, WordboxSheet().Row(kMarathonDigits.Row(digits[i])),
                     x + 16.0f * static_cast<float>(i), y, kWordboxDepth, 16, 32, kAnchorTopLeft);
   }
 }
@@ -221,19 +265,13 @@
                   kAnchorTopLeft);
 }
 
-// `index` is added to the first row unchecked and must be 0 to 3, the size of both groups; blue
-// with 4 would already reach the red marks at row 52.
+// `index` is not checked and must be 0 to 3, since both groups have four marks; a larger one would
+// reach whatever rows follow the group in the table.
 void DrawWordboxTarget(int kind, int index, float x, float y, float z, float scale, uint32_t argb) {
-  int first_row = 0;
-  if (kind == 0) {
-    first_row = kRedTargets;
-  } else if (kind == 1) {
-    first_row = kBlueTargets;
-  } else {
-    return;
-  }
+  if (kind != 0 && kind != 1) return;
+  const RowGroup& marks = kind == 0 ? kRedTargets : kBlueTargets;
   // The mark is the top-left 42 x 34 texels of a 64 x 64 texture.
-  DrawTextureRectUV(argb, WordboxSheet().Row(first_row + index), x, y, z, 42 * scale, 34 * scale,
+  DrawTextureRectUV(argb, WordboxSheet().Row(marks.Row(index)), x, y, z, 42 * scale, 34 * scale,
                     kAnchorTopLeft, 0.0f, 0.0f, 42.0f / 64.0f, 34.0f / 64.0f);
 }
 
